The test for a drive that refuses a write checks the report's station entries, but it still passes when the report has no entries or leaves out the refusing drive. It should fail unless the report covers every requested drive once, including the refusing one.

The loop at the end of aRefusingDriveFailsOnlyItsStation iterates directly over the "stations" array of the report, and every check on exit, saved and message sits inside its body. If the array is empty, the body never runs and nothing is compared. CliFixture::readFile returns "<missing>" for a file that is not there, so an unwritten report probably ends up as exactly such an empty array. The loop also judges only the entries it finds, so an absent drive goes unnoticed.

Two examples show the gap. With stations "1-2" and an empty array, the present loop passes, whereas comparing the size first gives 0 against 4 and fails. With the same stations and a report that lists only the three healthy drives, each entry expects exit 0 and passes today, although the one entry this test is about is absent. The new size check sees 3 against 4 and fails.

I put the expected number of entries in the data rows, because it depends on the station list: two ports give 4 entries for "1-2" and 6 for "1-2,5". Station 5 counts on both ports, since the loop already expects exit 3 from such an entry, so a missing drive is still reported. Parsing the station text inside the test would repeat the program's own logic, and a fixed number would not fit both rows.

The size alone does not rule out a healthy drive listed twice in place of another one. I therefore collect port and station of each entry, require that there are no duplicates, and count the refusing drive, which must appear exactly once. I do not check the order of the entries here, because this test is about which station fails, and the checks hold in any order. The existing comparisons inside the loop stay as they are, and the expected exit codes of both rows do not change.

@@ -161,13 +161,15 @@
     {
         QTest::addColumn<QString>("stations");
         QTest::addColumn<int>("code");
-        QTest::newRow("refused on the second bus") << "1-2" << 7;
-        QTest::newRow("a missing drive on the first bus fails first") << "1-2,5" << 3;
+        QTest::addColumn<int>("entries");  // in the report: the stations on each of the two ports
+        QTest::newRow("refused on the second bus") << "1-2" << 7 << 4;
+        QTest::newRow("a missing drive on the first bus fails first") << "1-2,5" << 3 << 6;
     }
     void aRefusingDriveFailsOnlyItsStation()
     {
         QFETCH(QString, stations);
         QFETCH(int, code);
+        QFETCH(int, entries);
         // Station 1 on the second bus refuses the write of Reg::Pos1Speed.
         Line line(Reg::Pos1Speed);
         VEXA_REQUIRE(line.ready(), "no pseudo-terminal for the simulated buses");
@@ -186,9 +188,16 @@
         QCOMPARE(fileRegisters(*line.buses[0], 1), line.fileWords);
         QCOMPARE(fileRegisters(*line.buses[0], 2), line.fileWords);
         QCOMPARE(fileRegisters(*line.buses[1], 2), line.fileWords);
-        for (const QJsonValue &value : line.report()["stations"].toArray()) {
+        // The loop checks only the entries it finds, so a missing one has to fail here.
+        const QJsonArray results = line.report()["stations"].toArray();
+        QCOMPARE(results.size(), entries);
+        QStringList reported;
+        int refusals = 0;
+        for (const QJsonValue &value : results) {
             const QJsonObject s = value.toObject();
             const bool refusing = s["port"].toString() == line.cli.otherBus.portPath() && s["station"].toInt() == 1;
+            reported << s["port"].toString() + QLatin1Char(' ') + QString::number(s["station"].toInt());
+            refusals += refusing ? 1 : 0;
             // Each station expects 7 if it is the refusing one, 3 if it is station 5 and 0
             // otherwise; it is saved only when its own exit is 0.
             const int expected = refusing ? 7 : s["station"].toInt() == 5 ? 3 : 0;
@@ -196,6 +205,9 @@
             QCOMPARE(s["saved"].toBool(), expected == 0);
             QCOMPARE(s["message"].toString().contains(QStringLiteral("refused the write")), refusing);
         }
+        // No drive is reported twice, and the refusing one is among them.
+        QCOMPARE(reported.removeDuplicates(), 0);
+        QCOMPARE(refusals, 1);
         const QString page = QString::fromUtf8(line.cli.readFile("report.html"));
         // With --lang zh the page is in Chinese, but the drive's refusal message appears in it
         // unchanged.
